scan_folder and import_code_workspace accept only a path, so a client that wants just the Go or Angular projects of a large folder receives every project and has to filter the list itself. Let both commands take an optional project_types argument, a list of type names spelled as projects report them, and return only projects of those types. A missing, null or empty list keeps today's answer. An unknown name must fail the call before any folder or workspace file is read. Skipped entries stay as they are, and root_is_project must not be true when no project remains.

Both handlers read a single argument, path, and hand the complete report from discovery straight to answer. Nothing between discovery and the JSON form looks at the projects, so a caller cannot ask for a subset. A client interested in one kind of project has to receive the full report, compare type names itself and also work out what root_is_project means once it has thrown the root away. The types are known in the core, where each Project carries a ProjectType, so the core is the natural place for this choice.

I add an optional argument named project_types to the two commands that return a list. inspect_project stays as it is, because it describes one folder that the caller has already picked, and a filter there could only turn a good answer into an error. For the type names I use parse_project_type, which matches exactly and case-sensitively and already has an error text for a name it does not know. The client therefore sends the same spelling that the core uses for a project, such as SpringBoot, and no second spelling comes into existence.

The filter could instead go into discovery::scan_folder_report and discovery::import_code_workspace. That would change two signatures for something that does not affect how folders are inspected: the type of a folder is only known after it has been inspected, so the same folders would be visited anyway. Filtering the finished report in the command layer gives the same answer and keeps discovery unaware of what a client wishes to display. The price is that a filtered scan is no faster than a full one, which is acceptable because the purpose is a narrower answer and not a quicker one.

Take a folder with a Go project named api and a Node project named web, and a scan_folder call with project_types set to ["Go"]. Under the present lines the argument is never read, so both api and web come back. Under the new lines the list parses to one ProjectType, web is erased from the report, and only api comes back. The order of the remaining projects does not change, because std::erase_if keeps the relative order of the elements it retains.

Now take the same folder with ["go"]. Today the lower-case name is ignored like any other unread argument, and both projects are returned. With the new lines the call fails with "Unknown project type go". I prefer that to treating the name as matching nothing, since an empty list would look exactly like a folder without Go projects and the typing mistake would stay hidden. The name Unknown does parse, because it is one of the type names, but inspection never produces that type, so asking for it alone yields no projects. I see no need for a special case there.

Args::string_list returns an empty vector for a missing key and for null, and an explicit empty array gives the same vector. I let all of them mean that there is no filter. This is what keeps existing calls intact: a client that sends only path takes the branch that leaves the report alone. Reading an empty array as a request for no projects would need a separate check of the raw JSON, and such a request has no practical use. A value that is not a list of strings is refused by string_list itself with an ArgumentError.

The flag root_is_project needs care. ScanReport defines it as the scanned folder itself being the only project. If that one project is filtered out, leaving the flag true would describe a project that is absent from the answer. So the flag is cleared when the filter leaves the list empty. When the root does match, it is still the only project and the flag stays true. The skipped entries are left untouched: they record folders that could not be taken as projects, and a project of another type is not one of those. Adding it there would also disturb their order.

Order of work matters too. The comment in register_discovery_commands promises that arguments are read before any folder is touched, and the new argument should honour that. The names are therefore parsed before discovery is called, and the comment is extended to cover them. An error from discovery, such as a folder that cannot be listed, passes through the filtering step unchanged, because that step only acts on a successful report.

Tests should pin down that a call without project_types, with null and with an empty array gives the same answer, that ["Go"] on a mixed folder returns only the Go project with skipped unchanged, and that two names return both kinds in their original order. Further cases are a root that is a Node project scanned for Go, which must give no projects and a false root_is_project, and an unknown name combined with a path that does not exist, which must report the unknown type. The import needs the mixed case as well, since it has its own handler.

@@ -1,6 +1,9 @@
 // scan_folder, inspect_project, import_code_workspace, and the JSON form of their results.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adapters/commands/families.hpp"
 #include "adapters/commands/results.hpp"
@@ -10,6 +13,38 @@
 #include "platform/paths.hpp"
 
 namespace orlesk::commands {
+
+namespace {
+
+// The types a scan or an import is narrowed to: the optional argument "project_types", a list of
+// names as a project reports them ("SpringBoot"). Empty when the argument is missing, null or an
+// empty list, which stands for every type. An unknown name is an error, so that a misspelt one
+// does not look like a folder without such projects.
+Result<std::vector<ProjectType>> read_project_types(const Args& args) {
+  std::vector<ProjectType> types;
+  for (const auto& name : args.string_list("project_types")) {
+    auto type = parse_project_type(name);
+    if (!type) return std::move(type).error();
+    types.push_back(*type);
+  }
+  return types;
+}
+
+// The answer of a scan or an import with only the projects of `types`, in their order; every
+// project when `types` is empty. Projects left out are not listed as skipped: they are projects,
+// only not of a type the caller asked for.
+Result<Json> answer_with_types(Result<discovery::ScanReport> report, const std::vector<ProjectType>& types) {
+  if (report && !types.empty()) {
+    std::erase_if(report->projects, [&types](const discovery::Project& project) {
+      return std::find(types.begin(), types.end(), project.project_type) == types.end();
+    });
+    // The flag speaks of the one project in the list, so it goes when that project does.
+    if (report->projects.empty()) report->root_is_project = false;
+  }
+  return answer(std::move(report));
+}
+
+}  // namespace
 
 // Each field is assigned under a fixed key whether or not it holds a value, so every project's
 // docs object has the same set of keys.
@@ -59,10 +94,13 @@
 
 void register_discovery_commands(CommandTable& table) {
   // All three commands are marked kSlow. Their arguments are read first, so a bad or missing path
-  // throws ArgumentError before any folder is touched.
+  // throws ArgumentError before any folder is touched. scan_folder and import_code_workspace also
+  // take the optional "project_types"; an unknown type name is answered as an error just as early.
   table["scan_folder"] = {Execution::kSlow, [](Context&, const Args& args) -> Result<Json> {
     auto path = args.path_text("path");
-    return answer(discovery::scan_folder_report(path));
+    auto types = read_project_types(args);
+    if (!types) return std::move(types).error();
+    return answer_with_types(discovery::scan_folder_report(path), *types);
   }};
   table["inspect_project"] = {Execution::kSlow, [](Context&, const Args& args) -> Result<Json> {
     auto path = args.path_text("path");
@@ -80,7 +118,9 @@
   }};
   table["import_code_workspace"] = {Execution::kSlow, [](Context&, const Args& args) -> Result<Json> {
     auto path = args.path_text("path");
-    return answer(discovery::import_code_workspace(path));
+    auto types = read_project_types(args);
+    if (!types) return std::move(types).error();
+    return answer_with_types(discovery::import_code_workspace(path), *types);
   }};
 }
 
